Tones whose frequency is below zero cannot be rendered. Frequencies are signed and set for each ear separately, so a beat wider than twice its carrier puts one ear below zero. The generator then works with a meaningless step and may never get past the block. Please let such a tone play as the same waveform running backwards, continuing from its current phase, so that a frequency can sweep through zero. Volume should still change only around the tone's half cycles, and modulations should keep running forwards. Zero and positive frequencies must sound exactly as they do now.

The frequency that reaches ToneStep is an int32_t in millihertz, so the type allows values below zero, and each ear has its own value in v.Frequency[e]. A negative value is not absurd in a generator with one frequency per ear. If the two ears are placed around a carrier and the beat is more than twice that carrier, the lower ear ends up below zero. Whether the preset calculation already limits this still has to be checked, but nothing in ToneStep or StepOf does.

The trouble starts in StepOf. It truncates x, takes the fraction, and casts both to uint64_t. For a negative x, the cast of a double of -1 or less to an unsigned type is undefined in C++, so the step depends on the platform. Common targets either wrap the value modulo 2^64 or saturate it to 0. With saturation the tone stands still. With wrapping the step happens to be a correct backward step, but the code that looks for boundaries cannot handle it.

Take 8192 samples per second and a frequency of -1000 millihertz. ToneStep computes x = -1.0, which is one table entry back per frame. On a target that wraps, StepOf returns 2^64 - 2^28. Suppose Acc stands at entry 100, so Half is false and Boundary asks how many frames it takes to reach PHASE_HALF. The expression (target - acc + step - 1) / step wraps to a dividend of 3995 * 2^28 - 1, which is far smaller than the step, so the quotient is 0.

A Next of 0 is the worst possible answer. The frames rendered at once are probably limited by Next, so run is 0 as well. AfterRun then subtracts 0, finds Acc neither at PHASE_LIMIT nor at PHASE_HALF, and calls Boundary, which gives 0 again. The block would make no progress, and on the audio thread that means playback hangs rather than merely sounding wrong.

There are two cheap ways out, and I don't want either. Clamping the frequency to zero changes the beat the listener gets. Using the absolute value keeps the pitch but loses the direction: a frequency that sweeps through zero would keep its phase running forwards at that moment instead of turning round, and the phase relation between the ears would be wrong. Running backwards through the table is what a negative frequency means, and it also holds for waveforms that are not symmetric.

The accumulator format makes this cheap. A phase is a 41-bit quantity in a 64-bit word, and unsigned arithmetic wraps modulo 2^64, of which 2^41 is a divisor. If the step of -x is the two's complement of the step of x, then adding it and masking with PHASE_MASK moves the phase back by exactly as much as the positive step moves it forward. So StepOf handles a negative x by negating StepOf(-x), which also removes the undefined cast. The loop that adds the step to the accumulator should need no knowledge of the direction, and its cost stays the same.

What does depend on the direction is the search for the next boundary. A forward tone reaches a boundary when Acc is at or above the target, while a backward tone crosses one when Acc falls below it. The count is therefore (acc - target) / step + 1, where step is the size of the backward move. From the upper half the target is PHASE_HALF, and from the lower half it is 0, where falling below means wrapping to a huge number. I put this in FramesUntilBelow beside the existing function instead of bending one formula to serve both directions, because the inclusive and the strict comparison are easy to confuse.

With the same example, Boundary now gets a backward step of one entry and computes 100 / 1 + 1 = 101. The frames in between read entries 100 down to 0, so every table index is valid. After 101 advances Acc is 2^64 - 2^28, and masking gives entry 8191. Half becomes true, and the next count is (8191 - 4096) / 1 + 1 = 4096, which ends at entry 4095, just below the middle. Both crossings lie next to the zero of a sine, so that is where the volume may change.

AfterRun needs a matching crossing step. For the backward case I mask Acc, derive Half from the masked value and request a refresh. Deriving Half instead of toggling it also covers a very large step that jumps over more than one boundary. The forward code moves unchanged into CrossForward with its two conditions and their order intact, so tones with positive frequency take the same decisions as before. The early return for INT64_MAX stays in front of both, and FramesUntilBelow returns that value for a zero step, as a safeguard against dividing by zero.

At the start of a block, Refresh is set when the index is 0. A forward tone has just wrapped there, and a tone that starts from phase 0 needs its volume at once. A backward tone that has just wrapped is at entry 8191 instead. For a slow tone whose wrap coincides with the end of a block, the pending refresh would otherwise wait for another half cycle, so I accept 8191 too, but only when Back is set. Entry 0 stays valid in both directions, because a backward tone also has to pick up its volume when it starts from phase 0.

The end of the block has one more unsigned reading. Modulation 1 follows the rounding drift of the tone, computed as toneAdvance minus frames * x.Exact. For a backward tone the product of frames and Step is close to 2^64, and converting it to double as an unsigned number gives a value near 2^36 entries. That is still right modulo 8192, but a double of that size resolves only about 2^-16 of an entry, while the modulation keeps a 28-bit fraction. Read as int64_t, 1024 frames at one entry back give -1024, x.Exact gives the same -1024, and the drift is exactly 0.

For positive frequencies the signed reading makes no difference as long as the product stays below 2^63. One step is at most a few thousand entries at audible frequencies, which is below 2^41, so it would take millions of frames in one block to reach that limit. The modulations' own steps come from their rates and don't look at the tone's direction, so they keep running forwards under a backward tone.

No state has to be carried between blocks for the direction. Back is taken from the frequency at the start of each block, and the stored phase is the masked Acc either way. When one record ends at a small positive frequency and the next begins at a small negative one, the tone turns round at the phase it has reached. If it stands exactly at PHASE_HALF, Half is true, the count is 1, and the next frame falls into the lower half as it should.

Tests should pin down that ToneStep for -f is the two's complement of ToneStep for f, with the exact rate negated. Rendering a stretch forwards and then the same number of frames backwards should return the tone to its starting phase. A block at -1000 millihertz and 8192 samples per second should finish and match the table read in descending order, including across entries 0 and 4096 and with a block ending on a boundary. A comparison for positive frequencies should confirm that samples and stored oscillator state are identical to today's.

@@ -8,6 +8,11 @@
 // its modulation) is recomputed there. Phase accumulators are the 64-bit form
 // of state.h; modulation indices are derived from their block-start value,
 // start + n * step, which is exactly the accumulator after n steps.
+//
+// A tone with a negative frequency runs through its table backwards. Its step
+// is the two's complement of the step of the same positive frequency, so the
+// sample loop adds it like any other; only finding the next boundary and
+// crossing it depend on the direction.
 #include "data/generate.h"
 
 #include <algorithm>
@@ -24,7 +29,11 @@
 
 constexpr double FRACSCALE = 268435456.0;  // 2^28
 
+// Table entries per frame as an accumulator step. A negative x gives the two's
+// complement of the step of -x: adding it modulo 2^64 and masking moves the
+// accumulator back by exactly as much as the step of -x moves it forward.
 uint64_t StepOf(double x) {
+  if (x < 0) return uint64_t(0) - StepOf(-x);
   double ip = std::trunc(x);
   double frac = std::round((x - ip) * FRACSCALE);
   return (static_cast<uint64_t>(ip) << PHASE_FRACBITS) + static_cast<uint64_t>(frac);
@@ -37,9 +46,18 @@
   return static_cast<int64_t>((target - acc + step - 1) / step);
 }
 
+// The same for an accumulator moving back by `step` per frame: advances up to
+// and including the first one that takes acc below target. Needs
+// acc >= target; with target 0, "below" is the wrap modulo 2^64.
+int64_t FramesUntilBelow(uint64_t acc, uint64_t target, uint64_t step) {
+  if (step == 0) return INT64_MAX;
+  return static_cast<int64_t>((acc - target) / step) + 1;
+}
+
 struct Ear {
   uint64_t Acc, Step;
-  double Exact;
+  double Exact;  // negative for a tone running backwards
+  bool Back;     // negative frequency: Step is the two's complement of the way back
   bool Half, Refresh;
   int64_t Next;  // frames until the next boundary
   int32_t Index, Gain;
@@ -51,7 +69,15 @@
   bool ModOn[2];
 };
 
+// Forwards the boundaries are reaching 4096 and 8192, backwards they are
+// falling below 4096 and below 0.
 void Boundary(Ear& e) {
+  if (e.Back) {
+    const uint64_t back = uint64_t(0) - e.Step;
+    const uint64_t target = e.Half ? PHASE_HALF : uint64_t(0);
+    e.Next = FramesUntilBelow(e.Acc, target, back);
+    return;
+  }
   e.Next = e.Half ? FramesUntil(e.Acc, PHASE_LIMIT, e.Step) : FramesUntil(e.Acc, PHASE_HALF, e.Step);
 }
 
@@ -111,10 +137,8 @@
   r.Acc = ar;
 }
 
-void AfterRun(Ear& e, int64_t run) {
-  if (e.Next == INT64_MAX) return;
-  e.Next -= run;
-  if (e.Next > 0) return;
+// Takes a tone running forwards over the boundary it has reached.
+void CrossForward(Ear& e) {
   if (e.Acc >= PHASE_LIMIT) {
     e.Acc &= PHASE_MASK;
     e.Half = false;
@@ -122,6 +146,27 @@
   } else if (e.Acc >= PHASE_HALF && !e.Half) {
     e.Half = true;
     e.Refresh = true;
+  }
+}
+
+// Takes a tone running backwards over the boundary it has fallen below. Below
+// 0 the accumulator has wrapped modulo 2^64, and the mask turns that into the
+// phase counted back from 8192. The half is read from the new phase, so a step
+// longer than a half cycle is covered as well.
+void CrossBackward(Ear& e) {
+  e.Acc &= PHASE_MASK;
+  e.Half = e.Acc >= PHASE_HALF;
+  e.Refresh = true;
+}
+
+void AfterRun(Ear& e, int64_t run) {
+  if (e.Next == INT64_MAX) return;
+  e.Next -= run;
+  if (e.Next > 0) return;
+  if (e.Back) {
+    CrossBackward(e);
+  } else {
+    CrossForward(e);
   }
   Boundary(e);
 }
@@ -138,8 +183,11 @@
     x.Acc = st.Tone[e] & PHASE_MASK;
     x.Step = ToneStep(v.Frequency[e], rate, &x.Exact);
     uint64_t idx = x.Acc >> PHASE_FRACBITS;
+    x.Back = v.Frequency[e] < 0;
     x.Half = idx >= 4096;
-    x.Refresh = idx == 0;
+    // Index 0 is the start of a tone or a forward wrap at the end of the last
+    // block; a tone running backwards has just wrapped at index 8191.
+    x.Refresh = idx == 0 || (x.Back && idx == 8191);
     x.Index = st.VolumeIndex[e];
     x.Gain = ConvVol[std::clamp(x.Index, 0, 10000)] * gain;
     uint64_t starts[2] = {st.Mod1[e], st.Mod2[e]};
@@ -184,7 +232,11 @@
       // tone step), in table entries, reduced to 0..8192 and truncated to a
       // 28-bit fraction.
       double start = static_cast<double>(x.ModStart[0]) / FRACSCALE;
-      double toneAdvance = static_cast<double>(static_cast<uint64_t>(frames) * x.Step) / FRACSCALE;
+      // The tone's advance is read as signed: it is negative for a tone running
+      // backwards, and as an unsigned number near 2^64 it would lose fraction
+      // bits in the conversion.
+      int64_t toneSteps = static_cast<int64_t>(static_cast<uint64_t>(frames) * x.Step);
+      double toneAdvance = static_cast<double>(toneSteps) / FRACSCALE;
       double phaseNow = start + frames * x.ModExact[0] + (toneAdvance - frames * x.Exact);
       phaseNow = std::fmod(phaseNow, 8192.0);
       if (phaseNow < 0) phaseNow += 8192.0;
@@ -220,6 +272,8 @@
 
 }  // namespace
 
+// A negative frequency gives a negative exact rate and, as the step, the two's
+// complement of the step of the positive frequency.
 uint64_t ToneStep(int32_t millihertz, int rate, double* exact) {
   double f = millihertz / 1000.0;
   double x = f * 8192 / rate;
